The coverage tests judge single tiles and the total count against GEOS, but they hardly test the counts a coverage gives for part of the grid. `CountIn` is checked once, on a tall rectangle, with a range exactly as wide as the shape, and `CountInColumns` is not checked at all. A count that ignored the range's columns, or counted the tiles of a hole, would pass. Please have these partial counts checked for the shapes already judged by GEOS, for ranges that cut a shape, cross a hole or reach past its sides, and for an empty shape.

`ExpectSameAsGeos` walks a window of tiles around the shape, two tiles wider than its bounds on each side except where the grid ends. For each tile it asks GEOS whether the square shares area with the shape, compares that verdict with `Contains`, and at the end compares the sum with `Count()`. The header also offers `CountIn` for a `TileRange` and `CountInColumns` for a stretch of one row. The helper calls neither, although it already has every verdict needed to judge them.

The only present check of `CountIn` is in the tall rectangle's test, with the range `west` to `east` and ten rows from `south + 10`. Each of those rows holds one run that fills the range exactly, so the expected value is ten times the full width. An implementation that ignored `MinX` and `MaxX` and added up whole rows would give the same number. The check therefore pins down the row bounds but says nothing about the column bounds.

The cheapest broad remedy is to let the helper sort its verdicts as it goes. I cut the window at a middle column and a middle row and keep one sum per quarter, plus one sum per row for the columns up to the middle. After the loop, four `CountIn` calls must match the quarters, and a `CountInColumns` call for each row must match the row's western sum. Every shape and zoom that passes through the helper then gets these checks without any new fixture. I prefer this to comparing `CountIn` with a sum of `CountInColumns`, because the two may share code and so share a mistake, whereas GEOS is an independent judge.

The quarters do not overlap and together fill the window, so the sum of the four expected values is `inside`. The middle usually cuts the shape itself, since the window extends the bounds by the same margin on both sides unless the grid's edge clips it. The window also includes rows and columns outside the shape, so the per-row loop asks about rows that hold no tile. The header says there is no run outside `MinRow()` to `MaxRow()`, so zero is the right answer there, and that is what GEOS's verdicts give as well.

The GEOS comparison gives little to read when it fails, so I also want a few numbers that can be checked by hand. The stepped polygon is a good subject, as its edges lie on tile edges. Row 600 holds columns 540 to 542, row 601 holds 540 and 542, row 602 holds 540 and 542 to 544, and row 603 holds 540 to 544. That makes 14 tiles, which agrees with the present `3 * 2 + 5 * 2 - 2`.

Take the range of columns 541 to 543 and rows 601 to 602. Row 601 gives column 542 and row 602 gives columns 542 and 543, so the answer is 3. If each row were treated as unbroken from its first to its last column, the answer would be 5, and the present checks would not ask for this range. The hole alone, column 541 in rows 601 and 602, must give 0. A range of columns 543 to 549 and rows 590 to 602 reaches past the shape to the south and the east and must give 2. For each range I also add up `CountInColumns` over its rows and expect the same number.

The tall rectangle remains useful because its alike rows are kept once, so a count there has to multiply a stretch by its height. A single column over the full height must give `north - south + 1`. A range from `west + 1` to `east + 5` and from `north - 3` to `north + 7` must give four rows of `east - west` tiles, because it loses one column on the west and gains nothing beyond the other two sides. Five columns just west of the shape must give 0. These products are computed in `long long`, as the present expectations are.

Finally, the empty shape's test asks for `Count()` and one `Contains`, but a range query on a coverage without any row is a separate path. Asking `CountIn` for the whole grid of zoom 10, columns and rows 0 to 1023, and `CountInColumns` for row 0 must both give 0. All of these expectations follow from what the header promises, so no program code has to change. `std::array` is already included, and the other names come from headers the test uses today.

@@ -27,6 +27,11 @@
   const int last = (1 << zoom) - 1;
   const int x0 = std::max(0, LongitudeToTileX(box.West, zoom) - 2), x1 = std::min(last, LongitudeToTileX(box.East, zoom) + 2);
   const int y0 = std::max(0, LatitudeToTileY(box.South, zoom) - 2), y1 = std::min(last, LatitudeToTileY(box.North, zoom) + 2);
+  // The same verdicts summed over parts of the window, for the counts of a part of the grid:
+  // its quarters (south-west, south-east, north-west, north-east) and each row's western half.
+  const int midX = x0 + (x1 - x0) / 2, midY = y0 + (y1 - y0) / 2;
+  std::array<long long, 4> quarters{};
+  std::vector<long long> westOfRow(y1 - y0 + 1);
   long long inside = 0;
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) {
@@ -42,9 +47,17 @@
       square.addRing(&ring);
       const bool shares = judge->Intersects(&square) && !judge->Touches(&square);
       inside += shares;
+      quarters[(x > midX) + 2 * (y > midY)] += shares;
+      westOfRow[y - y0] += shares && x <= midX;
       EXPECT_EQ(coverage.Contains({zoom, x, y}), shares) << "zoom " << zoom << " tile " << x << "_" << y;
     }
   EXPECT_EQ(coverage.Count(), inside);
+  EXPECT_EQ(coverage.CountIn({x0, midX, y0, midY}), quarters[0]) << "zoom " << zoom;
+  EXPECT_EQ(coverage.CountIn({midX + 1, x1, y0, midY}), quarters[1]) << "zoom " << zoom;
+  EXPECT_EQ(coverage.CountIn({x0, midX, midY + 1, y1}), quarters[2]) << "zoom " << zoom;
+  EXPECT_EQ(coverage.CountIn({midX + 1, x1, midY + 1, y1}), quarters[3]) << "zoom " << zoom;
+  for (int y = y0; y <= y1; ++y)
+    EXPECT_EQ(coverage.CountInColumns(x0, midX, y), westOfRow[y - y0]) << "zoom " << zoom << " row " << y;
   EXPECT_GT(inside, 0);
 }
 
@@ -174,6 +187,28 @@
   steps.Holes = {{{x(541), y(601)}, {x(542), y(601)}, {x(542), y(603)}, {x(541), y(603)}}};
   ExpectSameAsGeos(AreaShape{{steps}}, zoom);
   EXPECT_EQ(TileCoverage(AreaShape{{steps}}, zoom).Count(), 3 * 2 + 5 * 2 - 2);
+  // Counted within a range: neither the hole's tiles nor those beyond the steps.
+  const TileCoverage inSteps(AreaShape{{steps}}, zoom);
+  const struct {
+    const char* Name;
+    TileRange Range;
+    long long Held;
+  } parts[] = {
+      {"the whole shape", {540, 544, 600, 603}, 14},
+      {"one row across the hole", {540, 542, 601, 601}, 2},
+      {"the hole alone", {541, 541, 601, 602}, 0},
+      {"from the hole over the step", {541, 543, 601, 602}, 3},
+      {"beside the lower step", {543, 549, 590, 601}, 0},
+      {"past the south and east sides", {543, 549, 590, 602}, 2},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Name);
+    EXPECT_EQ(inSteps.CountIn(part.Range), part.Held);
+    long long byRows = 0;
+    for (int row = part.Range.MinY; row <= part.Range.MaxY; ++row)
+      byRows += inSteps.CountInColumns(part.Range.MinX, part.Range.MaxX, row);
+    EXPECT_EQ(byRows, part.Held);
+  }
   AreaPolygon diamond;
   diamond.Outer = {{x(542), y(600)}, {x(544), y(602)}, {x(542), y(604)}, {x(540), y(602)}};
   ExpectSameAsGeos(AreaShape{{diamond}}, zoom);
@@ -207,6 +242,10 @@
   EXPECT_FALSE(c.Contains({zoom, west, north + 1}));
   EXPECT_EQ(c.SameRowsUntil(south + 1), north);  // every row alike, its first and last too
   EXPECT_EQ(c.CountIn(TileRange{west, east, south + 10, south + 19}), 10LL * (east - west + 1));
+  // One column of it, a range past its north-east corner, and one beside it.
+  EXPECT_EQ(c.CountIn(TileRange{west, west, south, north}), (long long)north - south + 1);
+  EXPECT_EQ(c.CountIn(TileRange{west + 1, east + 5, north - 3, north + 7}), 4LL * (east - west));
+  EXPECT_EQ(c.CountIn(TileRange{west - 5, west - 1, south, north}), 0);
 }
 
 // Rows that differ are counted from the edges before any is built: a thin slanted strip at
@@ -243,6 +282,8 @@
   const TileCoverage c(AreaShape{}, 10);
   EXPECT_EQ(c.Count(), 0);
   EXPECT_FALSE(c.Contains({10, 0, 0}));
+  EXPECT_EQ(c.CountIn(TileRange{0, 1023, 0, 1023}), 0);
+  EXPECT_EQ(c.CountInColumns(0, 1023, 0), 0);
 }
 
 }  // namespace
